The two tests of MIDI output each spell out the closing reset, all-notes-off on sixteen channels, in their own way, and both work out by hand where it falls among the received messages. Please have the reset described once and the expected sequences compared more directly. The tests should be easier to read and keep in step, and must check at least what they check today.

Both output tests check the same promise: what was sent arrives in order, followed by the reset. OutputSendsAndResetsOnClose does it in pieces. It compares got[0] and got[1] with literals, waits for 18 messages, then loops over sixteen channels comparing got[2 + ch] with 0xB0 | ch, 123, 0. The burst test writes the same loop again, this time pushing those messages onto sent. It also keeps expected_total beside sent, saves the old total in before, and copies the tail of the inbox into a second vector so that both can be indexed from zero.

The cause is that neither test holds the whole expected sequence in one value. The numbers 18 and 2 + ch in the first test are really the two sent messages plus the reset, and expected_total in the second is a running sum of vector sizes. I want each test to own one vector that grows with what it sends, and a small function, append_reset, that adds the reset to it. Then the size of that vector is the number to wait for. I prefer appending to returning a separate list of sixteen messages, because both tests need the reset behind messages they already hold.

In the first test, expected starts with the note-on and the system-exclusive message. Before closing, the inbox must equal it. After closing, append_reset makes it 18 entries long and the inbox must equal it again. For channel 5, the present code compares got[7] with 0xB5, 123, 0; the new comparison has the same message at index 7 of expected. The check inside the block has to stay there, because it shows that the messages arrive while the connection is still open. It becomes slightly stricter, since exactly two messages are required where at least two were enough. That should hold, as the later count of 18 already leaves no room for an extra one. I keep it as an ASSERT, so missing messages still end the test there; wrong bytes now end it there too.

In the burst test, sent moves outside the loop and before becomes its size when a burst starts. For the burst of 10 dumps, sent is today a fresh vector that ends with 26 entries, and the received tail is copied out to match it. Afterwards the comparison runs from before to before + 26 in both full vectors, with no copied slice. A mismatch in the fourth dump is reported as message 3 today, so I print i - before to keep the number relative to the burst named by SCOPED_TRACE.

The size assertion in the burst test must stay ahead of the indexed loop, otherwise a short inbox would be read past its end. I also keep that loop instead of comparing whole vectors, because a failure should name one message and not print the first 32 of each vector. The first test is small enough for a whole-vector comparison. These tests are their own check, so no further case is needed.

@@ -94,7 +94,14 @@
     EXPECT_FALSE(open_midi_input("kv-test-nobody:out", [](auto) {}).has_value());
 }
 
+// Adds what closing an output sends last: all-notes-off on the sixteen
+// channels, in channel order.
+void append_reset(std::vector<Bytes>& messages) {
+    for (int ch = 0; ch < 16; ++ch) messages.push_back(Bytes{0xB0 | ch, 123, 0});
+}
+
 TEST_F(MidiPortsJack, OutputSendsAndResetsOnClose) {
+    std::vector<Bytes> expected = {{0x92, 0x3C, 0x64}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
     {
         auto out = open_midi_output("kv-test-receiver:in");
         ASSERT_TRUE(out.has_value()) << out.error();
@@ -103,14 +110,10 @@
         // Sent at once after opening: held until the connection runs.
         (*out)->send(on);
         (*out)->send(sysex);
-        const auto got = inbox_.wait_for(2);
-        ASSERT_GE(got.size(), 2U);
-        EXPECT_EQ(got[0], (Bytes{0x92, 0x3C, 0x64}));
-        EXPECT_EQ(got[1], (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+        ASSERT_EQ(inbox_.wait_for(expected.size()), expected);
     }
-    const auto got = inbox_.wait_for(18);
-    ASSERT_EQ(got.size(), 18U);
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(got[2 + ch], (Bytes{0xB0 | ch, 123, 0}));
+    append_reset(expected);
+    EXPECT_EQ(inbox_.wait_for(expected.size()), expected);
     EXPECT_FALSE(open_midi_output("kv-test-nobody:in").has_value());
 }
 
@@ -129,10 +132,10 @@
         {"300 system-exclusive messages of 1 kB", 300, 1000},
         {"10 system-exclusive dumps of 20 kB", 10, 20000},
     };
-    std::size_t expected_total = 0;
+    std::vector<Bytes> sent;  // by all bursts so far, their resets included
     for (const Burst& b : bursts) {
         SCOPED_TRACE(b.what);
-        std::vector<Bytes> sent;
+        const std::size_t before = sent.size();
         {
             auto out = open_midi_output("kv-test-receiver:in");
             ASSERT_TRUE(out.has_value()) << out.error();
@@ -151,14 +154,11 @@
                 sent.emplace_back(m.begin(), m.end());
             }
         }
-        for (int ch = 0; ch < 16; ++ch) sent.push_back(Bytes{0xB0 | ch, 123, 0});
-        const std::size_t before = expected_total;
-        expected_total += sent.size();
-        const auto all = inbox_.wait_for(expected_total);
-        ASSERT_EQ(all.size(), expected_total);
-        const std::vector<Bytes> got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(got[i], sent[i]) << "message " << i;
+        append_reset(sent);
+        const auto got = inbox_.wait_for(sent.size());
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            ASSERT_EQ(got[i], sent[i]) << "message " << (i - before);
         }
     }
 }
